PrizeJokeReturnsAfterAnExplosion claims that the prize joke is told again after an explosion, yet it compares only the status-bar messages. The joke also has its own run of notes, and the state dump says whether the prize has been shown. A program that brings back the text without the notes would still pass. Please have this test check the notes of both its victories as strictly as the four-victory test does. Also check that the prize mark is clear before a victory with the joke and set afterwards. The four-victory test must keep its note checks.

PrizeJokeReturnsAfterAnExplosion plays a victory, sets off a bomb, goes through the intro again and plays a second victory. Both victories are planned with PlanVictory and true for the joke. At the end the test runs the whole key script once and calls ExpectBar for every message of first and again. Its argument list starts empty, so the run writes no tone log and the test has nothing to say about sound.

That leaves out part of what the test's name promises. The joke consists of several messages and a run of notes, NoteRun(-1, -3, false, 30). The four-victory test knows this and expects that run when v == 0. Only there are the notes compared with the tone log, so the return of the joke after an explosion is checked by its text alone.

The state is the second gap. GameState has a prize_shown member, and the comment above the test says that the intro clears the mark. However, the test never reads that member. It calls PlanBombStep directly on sc.StateNow() and drops the dump, although this is the moment after the first victory when the mark should be set. PlanVictory also has the field in p.field and takes prize as a parameter, but it does not compare the two.

Take a program that shows the five joke messages after the explosion but stays silent before NOTHING. Under the present lines every ExpectBar call passes and so does the test. Under the new lines the expected sequence for again has 72 rising notes of 10 ms, 72 falling notes of 20 ms and 36 prize notes of 30 ms, 180 in all. The log would offer only the first 144 in order, so no position matches and ASSERT_TRUE(first) fails with the message that the notes were not played in order.

The matching logic already exists inside the loop of the four-victory test, and it is not trivial. It collects the indices of the tones that start in a time window, skips the random tones of the last slide, finds the first place where all frequencies agree, and then checks the start time and how long each note is held. Copying about thirty lines of this into the second test would give two versions that could drift apart. I therefore move it into a function, ExpectNotes, which both tests call with the tone log, a plan and the end of the window.

The block in the loop depends on v in two places. One is the end of the window, which is the next victory's arrival_ms or 1e18 for the last one. That value belongs to the caller, so it becomes the until_ms parameter. The other is v == 0, which stands for "this victory tells the joke". That is a property of the plan, so VictoryPlan gets a prize member and PlanVictory fills it from its argument. The four-victory test has to pass true for its first victory only, which the v == 0 condition implies and which I should confirm at the call.

I could have deduced the joke from p.field.prize_shown instead of carrying a separate member. That would make the expectation follow whatever the program reports. If the intro failed to clear the mark, the test would simply stop expecting the joke and its notes. The caller's own claim has to stay the reference, and the dump is compared with it: prize_shown must equal !prize as the tank sets out.

This comparison sits in PlanVictory, so it covers the four-victory test too. There the first field must have the mark clear and the later ones must have it set. In the explosion test both fields must have it clear. For again alone, a clear mark could also mean that it was never set, so the test keeps the dump taken after the first victory, expects prize_shown to be true in it, and hands the same dump to PlanBombStep. This needs no extra run of the program.

The time windows need some care. For first, the window runs from its arrival to again.arrival_ms, so it also contains whatever the explosion and the intro play. This does no harm, because the search takes the earliest match and the start must lie less than 400 ms after the arrival. The bound also prevents the second victory's notes from standing in for missing ones of the first. For again nothing later limits the search, so 1e18 serves as it does for the last of the four victories.

One difference comes from the assertions. ASSERT_TRUE and ASSERT_LT leave only the function they stand in. Inside the loop they ended the whole test at the first victory with wrong notes, whereas in ExpectNotes they end the check of that one victory and the loop goes on. The test still fails, and it now also reports on the remaining victories. No expectation is loosened: the frequencies, the limit of 400 ms, and the lower and upper bounds on how long a note is held stay as they are.

The explosion test has to request the log, so its arguments begin with --tone-log and tones.txt, the same pair that the four-victory test uses. The log is read after the bar comparisons. Since both victories go through the same function, a failure message alone would not say which one is wrong, so each call runs under a SCOPED_TRACE naming the side of the explosion it belongs to. The first trace sits in its own block so that it does not also label the second call.

The top-level run stays conditional on small_cells == 1 and zone_mode "Z" of the plan's field. ExpectNotes therefore needs no knowledge of which level a test has chosen, and the digit '2' in the explosion test calls for no special case. Together the checks pin down that the joke returns with its messages, its notes and their lengths, and that the mark goes from clear to set and back to clear between the two victories.

@@ -37,6 +37,7 @@
   test::GameState field;           // as the tank sets out for the exit
   std::vector<Message> messages;   // one per key wait
   std::vector<std::string> shots;  // one per message, taken just before its key
+  bool prize = false;              // the victory tells the prize joke
   size_t reveal = 0;               // index of the message shown over the reveal
   int arrival_ms = 0;              // the last move key
   test::GameState next;            // the field laid afterwards
@@ -48,6 +49,8 @@
 VictoryPlan PlanVictory(endgame::Scenario& sc, const std::string& name, bool prize) {
   VictoryPlan p;
   p.field = sc.StateNow();
+  p.prize = prize;
+  EXPECT_EQ(p.field.prize_shown, !prize) << "the joke is due exactly while the prize mark is clear";
   EXPECT_EQ(p.field.tank_row, endgame::Rows(p.field)) << "the tank is on the start cell";
   auto walk = endgame::SafeWalk(p.field, {1, 1});
   if (!walk) return p;
@@ -75,6 +78,41 @@
 }
 
 std::string ShotFile(const std::string& shot) { return shot.substr(shot.find(':') + 1); }
+
+// The notes between the tank's arrival and until_ms: rising and falling runs, then the
+// prize run and the top-level run where the victory has them.
+void ExpectNotes(const std::vector<test::ToneEvent>& tones, const VictoryPlan& p, double until_ms) {
+  std::vector<Note> want = NoteRun(-1, 4, true, 10);
+  const std::vector<Note> falling = NoteRun(4, -1, false, 20);
+  want.insert(want.end(), falling.begin(), falling.end());
+  if (p.prize) {
+    const std::vector<Note> prize = NoteRun(-1, -3, false, 30);
+    want.insert(want.end(), prize.begin(), prize.end());
+  }
+  if (p.field.small_cells == 1 && p.field.zone_mode == "Z") {
+    const std::vector<Note> top = NoteRun(1, -3, false, 30);
+    want.insert(want.end(), top.begin(), top.end());
+  }
+  std::vector<size_t> ons;
+  for (size_t i = 0; i < tones.size(); ++i)
+    if (tones[i].on && tones[i].ms > p.arrival_ms && tones[i].ms < until_ms) ons.push_back(i);
+  // The last slide's random tones come first; the notes follow them.
+  std::optional<size_t> first;
+  for (size_t i = 0; i + want.size() <= ons.size() && !first; ++i) {
+    bool match = true;
+    for (size_t j = 0; j < want.size() && match; ++j) match = tones[ons[i + j]].hz == want[j].hz;
+    if (match) first = i;
+  }
+  ASSERT_TRUE(first) << "the victory's notes were not played in order";
+  EXPECT_LT(tones[ons[*first]].ms, p.arrival_ms + 400) << "the notes start when the tank reaches the exit";
+  for (size_t j = 0; j < want.size(); ++j) {
+    const size_t on = ons[*first + j];
+    ASSERT_LT(on + 1, tones.size());
+    const double held = tones[on + 1].ms - tones[on].ms;
+    EXPECT_GE(held, want[j].ms) << "note " << j;
+    EXPECT_LT(held, want[j].ms + 1) << "note " << j;
+  }
+}
 
 class VictoryScenario : public test::MachineTest {
  protected:
@@ -158,38 +196,8 @@
       }
     EXPECT_GT(reveal.Count(Rgb(Red)), 0) << "the board's background is red again";
 
-    // The notes after the arrival: rising and falling runs, then the prize or top-level run.
-    std::vector<Note> want = NoteRun(-1, 4, true, 10);
-    const std::vector<Note> falling = NoteRun(4, -1, false, 20);
-    want.insert(want.end(), falling.begin(), falling.end());
-    if (v == 0) {
-      const std::vector<Note> prize = NoteRun(-1, -3, false, 30);
-      want.insert(want.end(), prize.begin(), prize.end());
-    }
-    if (p.field.small_cells == 1 && p.field.zone_mode == "Z") {
-      const std::vector<Note> top = NoteRun(1, -3, false, 30);
-      want.insert(want.end(), top.begin(), top.end());
-    }
     const double next_walk = v + 1 < 4 ? plans[v + 1].arrival_ms : 1e18;
-    std::vector<size_t> ons;
-    for (size_t i = 0; i < tones.size(); ++i)
-      if (tones[i].on && tones[i].ms > p.arrival_ms && tones[i].ms < next_walk) ons.push_back(i);
-    // The last slide's random tones come first; the notes follow them.
-    std::optional<size_t> first;
-    for (size_t i = 0; i + want.size() <= ons.size() && !first; ++i) {
-      bool match = true;
-      for (size_t j = 0; j < want.size() && match; ++j) match = tones[ons[i + j]].hz == want[j].hz;
-      if (match) first = i;
-    }
-    ASSERT_TRUE(first) << "the victory's notes were not played in order";
-    EXPECT_LT(tones[ons[*first]].ms, p.arrival_ms + 400) << "the notes start when the tank reaches the exit";
-    for (size_t j = 0; j < want.size(); ++j) {
-      const size_t on = ons[*first + j];
-      ASSERT_LT(on + 1, tones.size());
-      const double held = tones[on + 1].ms - tones[on].ms;
-      EXPECT_GE(held, want[j].ms) << "note " << j;
-      EXPECT_LT(held, want[j].ms + 1) << "note " << j;
-    }
+    ExpectNotes(tones, p, next_walk);
   }
 }
 
@@ -199,7 +207,9 @@
   sc.Intro('2');
   const VictoryPlan first = PlanVictory(sc, "first", true);
   ASSERT_FALSE(first.messages.empty()) << "no safe way to the exit";
-  const std::optional<endgame::BombStep> boom = endgame::PlanBombStep(sc.StateNow());
+  const test::GameState between = sc.StateNow();
+  EXPECT_TRUE(between.prize_shown) << "the first victory sets the prize mark";
+  const std::optional<endgame::BombStep> boom = endgame::PlanBombStep(between);
   ASSERT_TRUE(boom) << "no bomb within reach";
   sc.Walk(boom->walk);
   sc.Tap(boom->step.key, 2000);
@@ -209,7 +219,7 @@
   const VictoryPlan again = PlanVictory(sc, "again", true);
   ASSERT_FALSE(again.messages.empty()) << "no safe way to the exit after the intro";
 
-  std::vector<std::string> args;
+  std::vector<std::string> args{"--tone-log", "tones.txt"};
   for (const VictoryPlan* p : {&first, &again})
     for (const std::string& s : p->shots) args.insert(args.end(), {"--shot", s});
   test::ReplayRun run = sc.Run(args, sc.t);
@@ -217,6 +227,15 @@
   for (const VictoryPlan* p : {&first, &again})
     for (size_t i = 0; i < p->messages.size(); ++i)
       ExpectBar(test::ReadPng(run.Path(ShotFile(p->shots[i]))), p->messages[i], p->shots[i]);
+
+  // The joke's own run of notes returns with its messages.
+  const std::vector<test::ToneEvent> tones = test::ReadToneLog(run.Path("tones.txt"));
+  {
+    SCOPED_TRACE("before the explosion");
+    ExpectNotes(tones, first, again.arrival_ms);
+  }
+  SCOPED_TRACE("after the explosion");
+  ExpectNotes(tones, again, 1e18);
 }
 
 }  // namespace
